Replacing a file during a save renames the finished temporary over the target, but nothing asks the system to put that rename on the disk. A power loss soon afterwards can bring the old contents back. Make a completed replacement durable where the file system allows it, without reporting a finished save as failed.

`Replace` copies an existing target's permissions to the temporary, calls `fs::rename`, and returns as soon as the rename reports no error. The rename changes an entry in the folder, and that change may still be only in the system's cache when `Replace` returns. The caller in files.cpp runs `Finish` on the temporary first, and that is meant to put the file's bytes on the disk. On POSIX, however, syncing a file does not promise that its folder entry is synced too. After a crash the target name can therefore still lead to the old file, although the save was reported as done.

The usual remedy is to open the containing folder and call `fsync` on it after the rename. Doing this inside `Finish` would be too early, because the rename has not happened by then. I put it in a small helper, `SyncFolder`, next to `FailWithErrno`, and call it once the rename's error check has passed.

The helper must not throw when the open or the sync fails. By then the target is already replaced, while the contract of `Replace` says that on failure `target` is as it was and `temporary` is still there. Some file systems refuse to sync a folder, and a folder can be writable without being readable, so that `open` fails. In both cases the save has still taken place, and the result is the same as today. A failed rename still throws `Failure` before any sync is tried.

For a target `/home/u/save.txt`, the present lines rename and return, whereas the new ones also sync `/home/u`. For a bare `save.txt`, `parent_path()` is empty and opening an empty path fails, so the helper opens `.` instead. A test cannot easily simulate a power loss, but it can pin down that replacing works with a bare relative name and in a folder with write and search permission but no read permission. The cost is one additional sync per save.

@@ -16,6 +16,19 @@
 namespace {
 
 [[noreturn]] void FailWithErrno() { throw Failure(std::strerror(errno)); }
+
+// Asks for the entries of `folder` to be put on the disk: a rename changes the folder, which
+// syncing the renamed file need not cover. Failing to is no error, since the rename has been made
+// by then; some file systems cannot sync a folder, and one without read permission cannot be
+// opened.
+void SyncFolder(const fs::path& folder) {
+  // A bare file name has an empty parent path, which stands for the current folder.
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -102,6 +115,8 @@
   if (!ec && fs::exists(existing)) fs::permissions(temporary, existing.permissions(), ec);
   fs::rename(temporary, target, ec);
   if (ec) throw Failure(ec.message());
+  // Without this, a power loss could still bring the old file back.
+  SyncFolder(target.parent_path());
 }
 
 }  // namespace files::platform
